Playing the player-killed effect changes the game's random sequence even when no sound can start. With the mute flag set and the effects volume at 0, or on an object without a sound source, the call still takes a number from the shared generator and then plays nothing. Two runs with the same seed can therefore diverge just because one player has muted the sound. In those two cases the call should leave the generator untouched. When the effect is let through, the choice of clip, its volume and the existing mute rule should stay as they are.

The fault is one of order. play_player_killed_sound checks that player_killed is not empty and then evaluates random().range(...) as part of the argument to play. Only inside play is the mute rule tested, followed by the lookup of the AudioSource. By the time either test turns the call away, the number has been drawn. The comment above the draw even says that a silent call still uses up a random number, so the behaviour is known, but nothing in these lines depends on it.

It matters because random() is not private to this class. The engine owns one seedable Random, and every component reaches that same generator through random(). Other game code probably draws from it for matters that affect play, such as aim or spawning. One extra draw shifts every later result, so a sound preference leaks into the rest of a seeded run. A sound setting should decide what is heard and nothing else.

Take player_killed with two clips, isSoundMute true and sound_volume 0.0. Under the present lines, range(0, 2) runs and gives 0 or 1, play receives that clip, the condition sound_volume <= 0.0f && isSoundMute is true, and play returns. Nothing sounds, yet the generator has advanced. Under the new lines the same condition is evaluated first, source_for_effect returns nullptr, and the method returns before range is called. The next caller of random() gets the number it would have got without the kill effect.

Now take the same two clips with isSoundMute true and sound_volume 0.5. The condition is false because the volume is above 0, so the effect is let through both today and afterwards. If the object has an AudioSource, one call to range(0, 2) picks index 0 or 1 and the clip starts at scale 1.0. I keep the mute condition exactly as it stands, including the odd case where the flag is off and a volume of 0 still passes. That rule is documented as deliberate, and changing it would be a separate decision.

The smallest remedy would be to copy the mute condition into play_player_killed_sound ahead of the draw. I don't want that, because the rule is unusual enough to need a comment of its own, and two copies of it could drift apart. It would also leave out the missing source, which wastes a number in the same way. Giving the effect its own generator would isolate it too, but it would change which clip a given seed selects, and it would add state to a class that remembers nothing between calls.

So I separate the two halves of play. source_for_effect answers whether an effect may start now, and on which source, by applying the mute rule and then get_component. start_clip does the lookup in AudioSystem and calls play_one_shot. Both are free functions in an unnamed namespace that take the play_fx by const reference. get_component and engine() are public const members of Component, so the class declaration doesn't have to change. play becomes the two halves in sequence, with the same tests in the same order as before, and play_player_killed_sound puts its draw between them.

The check for an empty list stays first, since an empty list has no valid index whatever the settings are. A list with one clip still goes through range(0, 1) when the effect is let through, because skipping that draw would alter the sequence in a case where sound does play. One draw can still lead to silence: if the chosen name yields no clip, start_clip does nothing after the number has been taken. The name is only known after the draw, so I leave that case alone. The same holds for a source that is itself muted, because it still accepts the one-shot.

Two comments become false and have to follow the code. The opening comment says that the shared play method does all the testing and starting, which now describes two helpers used in sequence. The comment in play_player_killed_sound about the silent call using a number has to state the opposite, with the reason, so that nobody later folds the draw back into a single call.

A test should seed the engine's generator, set isSoundMute to true and sound_volume to 0, call play_player_killed_sound with two clips, and check that the next random value equals the first value of a fresh Random with the same seed. A second case should do the same with sound allowed but no AudioSource on the object. A third should set sound_volume to 0.5 with the flag still true and check that one of the two clips appears in one_shots() at scale 1.0, which guards the mute rule and the volume. The static fields of GameManager1 last for the whole run, so each case must restore them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns button and event calls into one-shot sounds on the object's source. The public methods
- * choose a clip and a volume, and the shared play method tests the mute settings, finds the
- * source, looks up the clip and starts it. Nothing is remembered between calls, so there is no
- * queue and no required order.
+ * choose a clip and a volume. Each effect then takes two steps: the first tests the mute settings
+ * and finds the source, the second looks up the clip and starts it. An effect that picks its clip
+ * at random draws between the two. Nothing is remembered between calls, so there is no queue and
+ * no required order.
  */
 #include "game/audio/play_fx.h"
 
@@ -12,6 +13,25 @@
 #include "platform/engine/engine.h"
 
 namespace rl {
+
+namespace {
+
+// The source an effect may start on now, or nullptr when the mute settings turn it away or the
+// object has no source. Either a volume above 0 or the mute flag off lets an effect through.
+AudioSource* source_for_effect(const play_fx& fx) {
+    // With the mute flag set, a volume of 0.5 still plays and a volume of 0 does not. With the
+    // flag off, even a volume of 0 passes this test. interactive_sound_player differs: there the
+    // flag alone silences a new line.
+    if (GameManager1::sound_volume <= 0.0f && GameManager1::isSoundMute) return nullptr;
+    return fx.get_component<AudioSource>();
+}
+
+// A name without a clip starts nothing.
+void start_clip(const play_fx& fx, AudioSource& source, const std::string& clip, float volume) {
+    if (auto sound = fx.engine().system<AudioSystem>().clip(clip)) source.play_one_shot(std::move(sound), volume);
+}
+
+}  // namespace
 
 void play_fx::reflect(Reflect<play_fx>& r) {
     r.field("click", &play_fx::click).field("back_btn", &play_fx::back_btn).field("buy_btn", &play_fx::buy_btn)
@@ -38,15 +58,8 @@
         .method("play_player_killed_sound", &play_fx::play_player_killed_sound);
 }
 
-// Either a volume above 0 or the mute flag off lets an effect through.
 void play_fx::play(const std::string& clip, float volume) {
-    // With the mute flag set, a volume of 0.5 still plays and a volume of 0 does not. With the
-    // flag off, even a volume of 0 passes this test. interactive_sound_player differs: there the
-    // flag alone silences a new line.
-    if (GameManager1::sound_volume <= 0.0f && GameManager1::isSoundMute) return;
-    AudioSource* source = get_component<AudioSource>();
-    if (source == nullptr) return;
-    if (auto sound = engine().system<AudioSystem>().clip(clip)) source->play_one_shot(std::move(sound), volume);
+    if (AudioSource* source = source_for_effect(*this)) start_clip(*this, *source, clip, volume);
 }
 
 // Both click methods play the same clip at the same volume, so a change to one should be made to
@@ -68,9 +81,13 @@
 void play_fx::play_player_killed_sound() {
     // An empty list has no valid index, so it must be turned away before the draw.
     if (player_killed.empty()) return;
-    // With two clips the draw gives 0 or 1. It is made before play tests the mute settings, so a
-    // silent call still uses up a random number.
-    play(player_killed[static_cast<std::size_t>(random().range(0, static_cast<int>(player_killed.size())))], 1.0f);
+    // The generator is shared with the rest of the game, so the draw waits until the effect is let
+    // through: a call turned away here must not shift the numbers that others get.
+    AudioSource* source = source_for_effect(*this);
+    if (source == nullptr) return;
+    // With two clips the draw gives 0 or 1.
+    const int index = random().range(0, static_cast<int>(player_killed.size()));
+    start_clip(*this, *source, player_killed[static_cast<std::size_t>(index)], 1.0f);
 }
 
 }  // namespace rl
